The quick preview panel should cope with whatever name a file has. Today a long file name, or a long line among the file's facts, forces the whole window wider, and the user cannot make it narrower again. When several files are previewed, a name such as "bracket%2Crev.stl" also appears wrongly in the title. Keep the window's width independent of these texts: shorten a long name in the title while its ending and the "(1 of 3)" count stay readable, offer the full name as a tooltip, and wrap long fact lines. The title must show percent signs as they stand.

The panel's title is a plain `QLabel` that gets the file name, followed by the position when there are several files. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. With the default size policy, the layout must honour that hint. For a top-level window, Qt turns the layout's minimum into the window's own minimum size, so one long file name widens the panel and keeps it from being narrowed.

File systems commonly allow names of around 255 characters, and downloaded models often have generated names. If the font averages 8 pixels per character, a 200-character name asks for about 1600 pixels in the title alone, before the two navigation buttons get their share. That is wider than many laptop screens. Moving to a file with a short name lowers the minimum, but it does not shrink the window back.

The facts label has the same weakness. It is a plain-text `QLabel` with centred, selectable text and no word wrap, so its longest line decides its minimum width. The panel shows a file's facts until its content has been read, and the name is one of those facts. Fixing the title alone would therefore change nothing: the facts label would still push the window just as wide.

The title has a second fault that also comes from treating the name as harmless. In `showItem` the title is built with `QStringLiteral("%1  (%2 of %3)")` and three chained `arg` calls, with the file name inserted first. Each later `arg` looks for the lowest-numbered place marker in the whole string, and by then that string contains the name. A name that holds something like "%2" is therefore rewritten by the calls meant for the numbers.

Take "bracket%2Crev.stl" as the first of three files. After the first `arg` the string is "bracket%2Crev.stl  (%2 of %3)". The second replaces both occurrences of "%2" with 1, so the title ends as "bracket1Crev.stl  (1 of 3)", which names a file that does not exist. With "infill%1.stl" it gets worse: the index goes into the name, the count lands where the index belongs, and the title reads "infill1.stl  (3 of %3)". Percent-encoded names are common among downloads, so this is not a far-fetched input.

I want the title to keep the name and the position apart, because both faults call for that. The position is formatted by itself as "  (%1 of %2)" from two integers, which cannot introduce markers, and is then appended to the name. The first example gives "bracket%2Crev.stl  (1 of 3)" and the second "infill%1.stl  (1 of 3)" when there is room. Passing all three values to one multi-argument `arg` call would cure the markers too, but the title would still be one string, and shortening it could cut away the count.

For the width, the label has to measure its own room, since the room changes with the window and with the buttons beside it. A small `TitleLabel` in an anonymous namespace, derived from `QLabel`, can hold the name and the position and fit its text again on every resize. Its horizontal size policy is `Ignored`, so its text no longer contributes to the window's minimum. The vertical policy stays `Preferred`, which is the `QLabel` default. Keeping the class local means the panel's declaration is untouched and `m_title` is still a `QLabel*`; the one place that sets the title casts it to the type the constructor created.

Only the name is elided, and in its middle. Cutting at the end would lose the extension, which tells an STL from a picture, and often the version suffix as well. The position's width is subtracted from the label's width first, so "(1 of 3)" survives as long as the label can hold it. If the label is narrower than the position, the room is clamped to 0 and the name gives way entirely. The label also refits when its font or style changes, because a cut measured with the old font may be too long for the new one.

A shortened title needs a way to reach the full name, so the label carries it as a tooltip. Qt decides by inspection whether a tooltip is rich text, and a name containing angle brackets could be taken for markup. I escape the name and wrap it in a `qt` element, which makes the interpretation certain and also lets a long name break over several lines where it can. Selecting text in a shortened title copies what is displayed, ellipsis included; I accept that, because the label can only select the text it shows.

For the facts I prefer wrapping to elision. Their text is prose and values that the user may want to read and copy whole, and tests read the label's `text()`, so that string should stay exactly as it is. `setWordWrap(true)` alone is not enough: a wrapped label still asks for the width of its longest word, and a file name without spaces is one such word. An explicit minimum width of 1 removes that demand, while the label's height requirement stays in force. In a narrow window an unbroken name can then run past the label's edge, but the title's tooltip still gives it in full.

What the panel shows for ordinary files should not change. A name that fits comes back from `elidedText` unaltered, a single file still has no position after its name, and the two spaces before the bracket are kept. Fact lines that fit the label do not wrap. The title may be set before the window has been laid out, when the label still has a provisional width; the resize event that follows the layout fits it again from the stored name, so an early cut is never permanent.

A test should preview a file with a name of some 200 characters and check that the panel keeps its width once events are processed, and that it can still be made narrower. It should check that the title ends with the extension and the position, and that widening the window brings back more of the name. A second test should show "bracket%2Crev.stl" and "infill%1.stl" among three files and compare the complete titles, because only the marker case distinguishes the two ways of building the string. The facts label's `text()` deserves a check too, to confirm that wrapping leaves the string itself alone.

@@ -6,7 +6,9 @@
 #include "preview/QuickLookPreviewer.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,12 +17,68 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 
 namespace brimwell {
+
+namespace {
+
+// The panel's title: the file's name, then its position among the files. A
+// name may be of any length, so it never asks the window for width: it is cut
+// in its middle to the room the label has, which keeps its ending and the
+// position readable. The tooltip gives the whole name.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // `position` follows the name as it stands; empty for a single file.
+    void setTitle(const QString& name, const QString& position)
+    {
+        m_name = name;
+        m_position = position;
+        // Always rich text, so that a name that looks like markup is shown
+        // as it is written.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitText();
+        }
+    }
+
+private:
+    void fitText()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(m_position));
+        setText(metrics.elidedText(m_name, Qt::ElideMiddle, room) + m_position);
+    }
+
+    QString m_name;
+    QString m_position;
+};
+
+} // namespace
 
 QuickPreviewPanel::QuickPreviewPanel(QuickLookPreviewer* dataSource, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -35,9 +93,7 @@
     m_previous->setToolTip(QStringLiteral("Previous"));
     m_next = new QPushButton(QStringLiteral("\u203A"));
     m_next->setToolTip(QStringLiteral("Next"));
-    m_title = new QLabel;
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_title = new TitleLabel;
     header->addWidget(m_previous);
     header->addWidget(m_title, 1);
     header->addWidget(m_next);
@@ -61,6 +117,10 @@
     m_facts = new QLabel;
     m_facts->setTextFormat(Qt::PlainText);
     m_facts->setAlignment(Qt::AlignCenter);
+    // Long lines wrap, and a long word (a file's name) does not widen the
+    // window either.
+    m_facts->setWordWrap(true);
+    m_facts->setMinimumWidth(1);
     m_facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_stack->addWidget(m_image);
     m_stack->addWidget(m_text);
@@ -120,8 +180,9 @@
     }
     m_index = index;
     const QString path = m_dataSource->previewItemAt(index);
-    m_title->setText(count > 1 ? QStringLiteral("%1  (%2 of %3)").arg(QFileInfo(path).fileName()).arg(index + 1).arg(count)
-                               : QFileInfo(path).fileName());
+    // Made apart from the name, which may hold place markers ("%2") itself.
+    const QString position = count > 1 ? QStringLiteral("  (%1 of %2)").arg(index + 1).arg(count) : QString();
+    static_cast<TitleLabel*>(m_title)->setTitle(QFileInfo(path).fileName(), position);
     m_previous->setEnabled(index > 0);
     m_next->setEnabled(index < count - 1);
     m_previous->setVisible(count > 1);
